Several keys found on ordinary and extended PC keyboards get no virtual key from ScancodeToVirtualKey: F13 to F24, the browser keys (back, forward, refresh, stop, search, bookmarks, home and WWW), volume up, volume down and mute, the media keys (next, previous, stop and play), and the launch keys for mail, media player, computer and calculator. They return 0, so a press is dropped and cannot be bound to anything. Each should return its standard Windows virtual-key number, whatever the Num Lock state. Keys that already have a number must keep it.

ScancodeToVirtualKey returns 0 for a scancode it has no number for, and the comment above the default case says that TranslateKey drops such an event. That is right for a key with no Windows equivalent, but F13 to F24 and the browser, volume, media and launch keys all have standard virtual-key numbers. For these keys the 0 only reflects a gap in the mapping. The comment on the function row even states that F13 and above fall through to 0.

The function row needs some care. The present range test covers SDL_SCANCODE_F1 to SDL_SCANCODE_F12 and computes 112 plus the offset from F1. Raising its upper bound to SDL_SCANCODE_F24 looks like the shortest fix, but SDL does not number F13 directly after F12. A single range would give F13 a wrong number and would also catch unrelated scancodes that lie between the two blocks. The virtual keys do run on without a break, so a second range that starts at SDL_SCANCODE_F13 with base 124 is correct and keeps the style of the first.

For the other keys I use plain cases in the switch. A range would save a few lines, but SDL and Windows order these keys differently. For example, the Windows numbers for the browser keys start with back at 166, forward at 167 and refresh at 168, and put home last at 172, whereas SDL lists search and home before back. A table like the keypad one would not help either, because that table exists to choose between two numbers by Num Lock, and these keys have one number each. The header comment already says that the remaining keys are listed one by one, so explicit cases fit, and each number can be checked on its own line.

Two pairs of scancodes share a number. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform, so both return 173. SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both open the browser's start page, and Windows has just one number for that, so both return 172. Sharing a number is nothing new here, since SDL_SCANCODE_KP_ENTER already returns 13, the number of Return. The computer and calculator keys have no virtual keys named after them. By Windows convention they are the two application launch keys, 182 and 183, which deserves a comment because the numbers alone do not explain it.

Take SDL_SCANCODE_F13 as an example. Today it fails the F1 to F12 test, matches no case and returns 0. With the second range it returns 124 plus an offset of 0, which is 124, and SDL_SCANCODE_F24 returns 124 plus 11, which is 135. SDL_SCANCODE_VOLUMEUP goes from 0 to 175 in the same way. SDL_SCANCODE_F12 still returns 112 plus 11, which is 123, because its own range is untouched.

The SDL input backend and the posted-input code both take their virtual key from this function, so both get the new numbers without any change to the call. The numLock argument has no influence on the added keys. All the new numbers lie between 124 and 183, below the 226 already returned for SDL_SCANCODE_NONUSBACKSLASH, so a consumer that indexes by virtual key probably needs no more room. It still has to be checked that nothing downstream relies on these keys being dropped.

Two comments need attention. The remark that F13 and above return 0 becomes false and has to go. The description at the top of the file should say that the function keys form two ranges and that the newly covered groups belong to the keys listed one by one. The remark about TranslateKey stays true for scancodes that remain unmapped.

A test should pin both ends of the new range, F13 at 124 and F24 at 135, together with F12 at 123 to guard the boundary. It should also check each added case against its number, including both mute scancodes and both start-page scancodes, since a swapped pair of numbers is the likeliest mistake in such a list. Running these checks with numLock true and false would confirm that the flag makes no difference to them.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL scancodes, which name physical key positions, to the virtual key numbers the input
  * backends use, returning 0 for keys it does not map. The letter, digit and function rows are
- * computed from contiguous scancode ranges. Keypad keys with two meanings come from a table chosen
- * by the Num Lock flag, and the rest are listed one by one.
+ * computed from contiguous scancode ranges, F1 to F12 and F13 to F24 being two separate ones.
+ * Keypad keys with two meanings come from a table chosen by the Num Lock flag, and the rest,
+ * including the browser, volume, media and launch keys, are listed one by one.
  */
 #include "platform/os/sdl/sdl_keymap.h"
 
@@ -43,9 +44,14 @@
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
         return 49 + static_cast<uint32_t>(scancode - SDL_SCANCODE_1);
     }
-    // F1 to F12 give 112 to 123; F13 and above fall through to 0.
+    // F1 to F12 give 112 to 123.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
         return 112 + static_cast<uint32_t>(scancode - SDL_SCANCODE_F1);
+    }
+    // F13 to F24 give 124 to 135. The virtual keys follow on from F12, but SDL numbers these
+    // scancodes apart from F1 to F12, so they need a range of their own.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
+        return 124 + static_cast<uint32_t>(scancode - SDL_SCANCODE_F13);
     }
     // Searched before the switch so keypad digits follow Num Lock: keypad 4 gives 100 with it on
     // and 37 with it off.
@@ -95,6 +101,15 @@
         case SDL_SCANCODE_KP_ENTER: return 13;  // Return
         case SDL_SCANCODE_NONUSBACKSLASH: return 226;
         case SDL_SCANCODE_APPLICATION: return 93;
+        // Browser keys. SDL orders them differently from the virtual keys, so they are no range.
+        case SDL_SCANCODE_AC_BACK: return 166;
+        case SDL_SCANCODE_AC_FORWARD: return 167;
+        case SDL_SCANCODE_AC_REFRESH: return 168;
+        case SDL_SCANCODE_AC_STOP: return 169;
+        case SDL_SCANCODE_AC_SEARCH: return 170;
+        case SDL_SCANCODE_AC_BOOKMARKS: return 171;
+        case SDL_SCANCODE_AC_HOME: return 172;
+        case SDL_SCANCODE_WWW: return 172;  // also opens the start page
         case SDL_SCANCODE_LCTRL: return 162;
         case SDL_SCANCODE_LSHIFT: return 160;
         case SDL_SCANCODE_LALT: return 164;
@@ -103,6 +118,21 @@
         case SDL_SCANCODE_RSHIFT: return 161;
         case SDL_SCANCODE_RALT: return 165;
         case SDL_SCANCODE_RGUI: return 92;
+        // Volume keys. SDL has two scancodes for mute, and both give the one virtual key.
+        case SDL_SCANCODE_MUTE: return 173;
+        case SDL_SCANCODE_AUDIOMUTE: return 173;
+        case SDL_SCANCODE_VOLUMEDOWN: return 174;
+        case SDL_SCANCODE_VOLUMEUP: return 175;
+        // Media keys.
+        case SDL_SCANCODE_AUDIONEXT: return 176;
+        case SDL_SCANCODE_AUDIOPREV: return 177;
+        case SDL_SCANCODE_AUDIOSTOP: return 178;
+        case SDL_SCANCODE_AUDIOPLAY: return 179;  // Play/Pause
+        // Launch keys. Windows names the last two only as application keys 1 and 2.
+        case SDL_SCANCODE_MAIL: return 180;
+        case SDL_SCANCODE_MEDIASELECT: return 181;
+        case SDL_SCANCODE_COMPUTER: return 182;
+        case SDL_SCANCODE_CALCULATOR: return 183;
         // TranslateKey drops an event whose scancode maps to 0.
         default: return 0;
     }
